The tests for dropped commands look at one side only. Each case puts a single bad obj in front of a good line and expects a count of 1. A parser that demanded one point too many for an arrow, triangle or rectangle would still pass, and so would one whose count stops at 1. Such a parser would silently lose valid drawing from a lesson. Please also check that a line, arrow, triangle, rectangle, circle and delete with just the least they need are kept, and that several bad commands in one lesson are each counted while the good ones between them survive.

The rule under test is that a bad command is dropped and counted while the rest of the lesson is still read. badCommandsSkipped checks it by placing one faulty obj before a good line named "ok". It then expects skippedCommands to be 1 and commands to hold one entry. That pins the refusing side of the rule well, but it says little about where refusing has to stop.

The comment above the data function states the limits in words. A line can do with one point and an arrow needs two. For triangles and rectangles, which repeat their first corner at the end, three and four points are one too few. It follows that four points are enough for a triangle and five for a rectangle. The test below that comment only proves that an obj is dropped, so the accepting half of these limits rests on the comment alone.

Take a triangle with the points 1|1, 2|1, 2|2 and again 1|1. Suppose the parser wrongly asked for five points. Nothing in badCommandsSkipped would object, because a triangle with three points is still dropped and the count is still 1. With a check on the smallest valid triangle, the same mistake gives skippedCommands 1 where 0 is expected, and the test fails at that comparison.

The count has a similar weakness. LessonScript describes skippedCommands as the obj elements that could not be read, so it is a number and not a flag. Yet the test has just one bad obj per lesson and compares with 1. A parser that set the field to 1 on the first fault and never raised it again would pass. So I want a lesson with three bad commands: one without t1, an arrow with one point and a delete without an id. Correct behaviour gives 3, while the flag-like version gives 1.

In that lesson the faults stand before, between and after two good commands named "a" and "b". At present the bad obj always comes first, so a fault that follows a good command is not exercised by badCommandsSkipped. With the mixed order, the test shows that a later fault neither removes an earlier command nor stops the reading of the next one. The good commands start at 1 and 3 milliseconds, so sorting by start time leaves "a" before "b", and the ids can be compared by index.

For the limits I prefer a separate data-driven test over more columns in badCommandsSkipped. That function expects exactly one skipped command and one survivor named "ok", so rows for valid objs would need an expected count and a second expected size, and its name would no longer fit. A table of its own keeps each expectation constant: nothing is skipped and exactly one command remains. The row names also tell a reader at once which kind has lost its minimum.

Six kinds belong in the table: line, arrow, triangle, rectangle, circle and delete. The line overlaps a little with the good line in badCommandsSkipped, which also has one point, but I keep it so that the table gives the whole set of minimums in one place. Each row carries the expected type and number of points: 1, 2, 4 and 5 for the four kinds drawn from points, and 0 for the circle, which has only a rect, and for the delete, which has only an id. Comparing the number of points also catches a parser that accepts the shape but loses its closing corner.

I leave out cases whose outcome I would have to guess. A triangle whose last point differs from its first is one of them: the comment says that the corner is repeated, but not what happens when it is not. The valid shapes therefore repeat the first corner exactly. Their coordinates are 1 and 2, far inside the 800 by 600 stage, so the limiting of far points plays no part.

The three tests need the same frame around their objs: a root element and a valid info of 800|600|1. badCommandsSkipped writes this frame inline today. A small static helper that takes the obj text and returns the whole script avoids two more copies. badCommandsSkipped can use it too, and the text it passes to parse stays the same, because only the place where the closing root tag is appended moves. Its checks stay as they are.

Besides the helper and the new slots, only the comment on the limits needs a word, so that someone who changes a minimum finds the other half. The program itself needs no change, since these expectations follow from the limits already written down and from the meaning of skippedCommands. All the calls involved are ones the tests already make, so no include is needed either.

@@ -35,6 +35,9 @@
     void childrenByKind();
     void badCommandsSkipped_data();
     void badCommandsSkipped();
+    void leastCommandsKept_data();
+    void leastCommandsKept();
+    void countsEachBadCommand();
     void sortsByStartTime();
     void rootNameIsFree();
     void readsInBackground();
@@ -45,6 +48,12 @@
 static QByteArray key(const QString &cryptKey)
 {
     return QStringLiteral(R"({"status":true,"crypt_key":"%1"})").arg(cryptKey).toUtf8();
+}
+
+// A script with a valid info, so that only the obj elements given decide what is kept and counted.
+static QString lessonWith(const QString &objs)
+{
+    return "<l><info>800|600|1</info>" + objs + "</l>";
 }
 
 // In each row X is the character at p1, and Y the one at p2 counted after X is gone. For "p2
@@ -325,7 +334,7 @@
 
 // Each obj has one fault and must be dropped for it. A line can do with one point, an arrow needs
 // two. Triangles and rectangles repeat their first corner at the end, so three and four points are
-// one too few.
+// one too few. The least that is enough for these kinds is checked in leastCommandsKept.
 void TestLessonScript::badCommandsSkipped_data()
 {
     QTest::addColumn<QString>("obj");
@@ -354,11 +363,65 @@
     // The good line after the bad obj shows that reading goes on. A fault that was overlooked
     // would give two commands and a count of 0.
     const auto lesson = LessonScriptReader::parse(
-        "<l><info>800|600|1</info>" + obj + "<obj t1=\"5\" act=\"line\" name=\"ok\"><po>1|1</po></obj></l>");
+        lessonWith(obj + "<obj t1=\"5\" act=\"line\" name=\"ok\"><po>1|1</po></obj>"));
     QVERIFY(lesson);
     QCOMPARE(lesson->skippedCommands, 1);
     QCOMPARE(lesson->commands.size(), size_t(1));
     QCOMPARE(lesson->commands[0].id, QStringLiteral("ok"));
+}
+
+// The other side of the limits in badCommandsSkipped: each obj has just what its kind needs and must
+// be kept. The triangle and the rectangle end with their first corner again.
+void TestLessonScript::leastCommandsKept_data()
+{
+    QTest::addColumn<QString>("obj");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("points");
+    QTest::newRow("line with one point") << "<obj t1=\"1\" act=\"line\"><po>1|1</po></obj>"
+                                         << "line" << 1;
+    QTest::newRow("arrow with two") << "<obj t1=\"1\" act=\"arrow\"><po>1|1</po><po>2|1</po></obj>"
+                                    << "arrow" << 2;
+    QTest::newRow("triangle with four")
+        << "<obj t1=\"1\" act=\"triangle\"><po>1|1</po><po>2|1</po><po>2|2</po><po>1|1</po></obj>"
+        << "triangle" << 4;
+    QTest::newRow("rectangle with five")
+        << "<obj t1=\"1\" act=\"rectangle\"><po>1|1</po><po>2|1</po><po>2|2</po><po>1|2</po>"
+           "<po>1|1</po></obj>"
+        << "rectangle" << 5;
+    QTest::newRow("circle with box") << "<obj t1=\"1\" act=\"circle\"><rect>1|2|3|4</rect></obj>"
+                                     << "circle" << 0;
+    QTest::newRow("delete with id") << "<obj t1=\"1\" act=\"delete\"><id>a</id></obj>"
+                                    << "delete" << 0;
+}
+
+void TestLessonScript::leastCommandsKept()
+{
+    QFETCH(QString, obj);
+    QFETCH(QString, type);
+    QFETCH(int, points);
+    const auto lesson = LessonScriptReader::parse(lessonWith(obj));
+    QVERIFY(lesson);
+    QCOMPARE(lesson->skippedCommands, 0);
+    QCOMPARE(lesson->commands.size(), size_t(1));
+    QCOMPARE(lesson->commands[0].type, type);
+    QCOMPARE(lesson->commands[0].points.size(), points);
+}
+
+// Three different faults stand before, between and after the good commands. A count that stopped
+// at 1 would pass badCommandsSkipped, but not this.
+void TestLessonScript::countsEachBadCommand()
+{
+    const auto lesson = LessonScriptReader::parse(
+        lessonWith(QStringLiteral("<obj act=\"line\"><po>1|1</po></obj>"
+                                  "<obj t1=\"1\" act=\"x\" name=\"a\"/>"
+                                  "<obj t1=\"2\" act=\"arrow\"><po>1|1</po></obj>"
+                                  "<obj t1=\"3\" act=\"x\" name=\"b\"/>"
+                                  "<obj t1=\"4\" act=\"delete\"/>")));
+    QVERIFY(lesson);
+    QCOMPARE(lesson->skippedCommands, 3);
+    QCOMPARE(lesson->commands.size(), size_t(2));
+    QCOMPARE(lesson->commands[0].id, QStringLiteral("a"));
+    QCOMPARE(lesson->commands[1].id, QStringLiteral("b"));
 }
 
 // The kind x needs no children, so a start time is enough to keep these commands in the list.
